The code that folds registry names and indexes string values is harder to follow than the rules it implements. A missing App field travels through a chain of conditional `npos` values before anything is returned, cutting a text at its first terminator is written separately for `|` and for NUL, and similar folding steps are spelled out repeatedly. Please simplify this so that each outcome can be read directly and the repeated steps are stated once. Index columns already saved in registry databases depend on these results, so names, keys and indexes must come out exactly as they do today.

The worst spot is `AppFieldKey`. It looks for `kAppField`, then computes `begin` with a conditional that either passes `npos` on or adds the field's length, then computes `end` with a second conditional that again passes `npos` on. The only check comes after that, on `end`, and it covers two different situations: the text has no App field, or the field has no closing bar. The result is right, but I have to trace a sentinel through three variables to see it.

Cutting a text at a character is also written twice. `AppFieldKey` does it with `begin` and `end` offsets for the bar, and `IndexesOf` does it by resizing the decoded string to the smaller of its size and the position of the first NUL. The second form relies on `npos` being larger than any size, which is correct but indirect. What differs is the meaning of a missing terminator: without a bar there is no key, whereas without a NUL the whole text counts.

That difference decides the shape of the shared helper. `TextBefore` returns an optional view: the part before the first occurrence of the character, or nothing if the character is absent. `AppFieldKey` turns the empty case into `std::nullopt`, and `IndexesOf` uses `value_or` to fall back to the whole stored text. A helper that always returned a view would have to hide the missing bar, and an unterminated App field would then start to get a key. I prefer to leave that decision with each of the two users.

Take the text `x|App=a.exe|`. Today `field` is 1, `begin` is 6 and `end` is 11, so `app` is `a.exe`. In the new form the text after the field is `a.exe|`, the bar is at position 5, and `TextBefore` gives the same `a.exe`. For `x|App=a.exe` the present `end` is `npos` and the result is `std::nullopt`; the helper finds no bar and the function returns the same. If the text has no App field at all, the function now returns right after the first search.

In `IndexesOf` I keep the decoded string in a local named `stored` and make `text` a view into it. The view stays valid because `stored` lives until the function returns, and the fallback in `value_or` refers to that same string, not to a temporary. Decoded text of `ab`, NUL, `cd` is cut to `ab` both ways, and `ab` without a NUL stays `ab`. Text that starts with a NUL gives an empty view, just as the resize gives an empty string, so an empty text still differs from a missing one. The size check against `kIndexedTextBytes` still looks at the raw data. With the resize gone, `std::min` has no use left here, so the `<algorithm>` include can go too.

`FoldedName` writes each 32-bit unit with four `push_back` calls that differ only in the shift. A loop from 24 down to 0 in steps of 8 states the big-endian order once. For `A`, whose code is 0x41, both forms append the bytes 00, 00, 00 and 41. The order matters more than the style, because the database compares these bytes to order names, so the loop has to run from the highest byte down. I keep `code` as an unsigned 32-bit value, so the shifts stay well defined.

`FoldedAppKey` folds the program in both arms of a conditional, and one arm first copies it into a wide string behind a `%`. The case rule maps each character on its own, so folding the `%` and the program separately and joining the results gives the same bytes. The store binds `FoldedName(L"%")` when it looks up programs, probably as the lower bound for rules that name a variable, and the new form makes that shared prefix explicit. For `a` with a variable, the key is the four bytes for `%` followed by the four bytes for `A`, as today.

`NameOf` hides its null case inside pointer arithmetic, adding 0 to a null pointer to build an empty vector. An early return of an empty name says this plainly, and it ignores `size` for a null pointer just as the conditional does. It skips decoding an empty vector, which should yield an empty string anyway. A pointer that is not null still takes exactly `size` bytes.

Nothing changes for callers, since the signatures stay as they are. Tests should pin the keys for a closed App field, an unclosed one, a missing one, an empty one and one that contains `%`. They should also compare the indexed text with and without an embedded NUL, check the exact bytes of a folded name, and pass a null pointer with a nonzero size to `NameOf`. Exact byte comparisons are worth having, because a database that is already filled holds keys made by the present code.

@@ -1,6 +1,5 @@
 #include "registry/stored_rows.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "core/case_rule.h"
@@ -20,17 +19,29 @@
 // such rules are found together and compared once expanded.
 constexpr std::wstring_view kAppField = L"|App=";
 
+// The part of a text before the first end character, or nothing if the text has none.
+std::optional<std::wstring_view> TextBefore(std::wstring_view text, wchar_t end) {
+    const std::size_t at = text.find(end);
+    if (at == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, at);
+}
+
 // The folded program of a text that holds an App field, as the rule grammar reads it: the
 // first field named App, up to the bar that ends it.
 std::optional<std::string> AppFieldKey(std::wstring_view text) {
     const std::size_t field = text.find(kAppField);
-    const std::size_t begin = field == std::wstring::npos ? field : field + kAppField.size();
-    const std::size_t end = begin == std::wstring::npos ? begin : text.find(L'|', begin);
-    if (end == std::wstring::npos) {
+    if (field == std::wstring_view::npos) {
         return std::nullopt;
     }
-    const std::wstring_view app = text.substr(begin, end - begin);
-    return FoldedAppKey(app, app.find(L'%') != std::wstring_view::npos);
+    const std::optional<std::wstring_view> app =
+        TextBefore(text.substr(field + kAppField.size()), L'|');
+    if (!app) {
+        return std::nullopt;
+    }
+    const bool withVariable = app->find(L'%') != std::wstring_view::npos;
+    return FoldedAppKey(*app, withVariable);
 }
 
 } // namespace
@@ -41,7 +52,10 @@
 }
 
 std::wstring NameOf(const unsigned char* bytes, std::size_t size) {
-    return DecodeUtf16Le(std::vector<BYTE>(bytes, bytes + (bytes == nullptr ? 0 : size)));
+    if (bytes == nullptr) {
+        return {};
+    }
+    return DecodeUtf16Le(std::vector<BYTE>(bytes, bytes + size));
 }
 
 std::string FoldedName(std::wstring_view name) {
@@ -50,16 +64,19 @@
     folded.reserve(upper.size() * 4);
     for (wchar_t c : upper) {
         const auto code = static_cast<std::uint32_t>(c);
-        folded.push_back(static_cast<char>(code >> 24));
-        folded.push_back(static_cast<char>(code >> 16));
-        folded.push_back(static_cast<char>(code >> 8));
-        folded.push_back(static_cast<char>(code));
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            folded.push_back(static_cast<char>(code >> shift));
+        }
     }
     return folded;
 }
 
 std::string FoldedAppKey(std::wstring_view app, bool withVariable) {
-    return withVariable ? FoldedName(L"%" + std::wstring(app)) : FoldedName(app);
+    std::string key;
+    if (withVariable) {
+        key = FoldedName(L"%");
+    }
+    return key + FoldedName(app);
 }
 
 ValueIndexes IndexesOf(DWORD type, const std::vector<BYTE>& data) {
@@ -68,8 +85,8 @@
         return indexes;
     }
     // The text up to its first NUL, read once for both columns.
-    std::wstring text = DecodeUtf16Le(data);
-    text.resize(std::min(text.size(), text.find(L'\0')));
+    const std::wstring stored = DecodeUtf16Le(data);
+    const std::wstring_view text = TextBefore(stored, L'\0').value_or(stored);
     if (data.size() <= kIndexedTextBytes) {
         indexes.text = FoldedName(text);
     }
